The join tests check each join type only against hits written by hand, and that previous list is always non-empty and only partly overlaps what the search finds. Two ordinary situations are untested: the first search of a session with no hits yet, and the same search run again on the hits it has just stored.

Please cover all seven join types in both situations, for collection and section searches. Each case should also check that the other session's rows stay untouched and the scratch table ends empty. The existing cases must keep checking what they check now.

The present test writes a previous hit list into session A, runs a search with a join type and compares what is left. The previous list is chosen by `c.previousSections`, so it is either `kPreviousSections` or `kPreviousCollections`. Both hold three rows, and both overlap the new hits only partly. That is a good choice for telling the join types apart, but the two ends of the range are never reached: no overlap because there is nothing stored, and complete overlap because the stored rows are exactly the new ones.

Both ends are everyday situations. A user's first search in a session meets an empty hit list, whatever join type the form carries. A user who presses search twice meets the engine's own output. The second situation has another point of interest: today the previous rows always come from `WriteHits`, so no case reads back rows that an engine wrote itself. If the engine stored something slightly different from what the helper stores, for example in the section key of a collection-level hit, the present cases might not notice when joining.

The expected results follow from the definitions of the join types in `JoinTypeEnum`. With no previous hits, replace, add and both exclude types must give all the new hits, because nothing was a hit before. Both refine types and remove must give nothing, because they can only narrow down a list that is already empty. After the same search, replace, add and both refine types must give the new hits again, while both exclude types and remove must give nothing.

Take remove as an example. At present, with `kPreviousCollections` holding 10, 12 and 14 and a collection search finding 11, 12, 13 and 14, only 10 survives. With an empty session the new case expects no rows at all, and an engine that fell back to replacing when it found no previous hits would leave four rows and fail. No present input shows that fault, because the session is never empty when a search starts.

Add shows the other end. A section search finds 11/111 and 12/120. When that search is repeated with add, the list must still be exactly those two rows. `ReadHits` keeps duplicates, so an engine that inserted the new rows without looking at the old ones would leave four rows and fail. The present section data shares only 12/120 with the new hits, so complete overlap is a stricter check of the same rule.

In both situations the answer is always the whole set of new hits or nothing, and it is the same at both levels. I therefore do not want 28 more rows with written-out lists. `kBoundaryCases` has one row per join type with two flags, one for each situation, and the two new tests apply it to both engines. The new hits themselves become `kNewCollections` and `kNewSections`, with the values that the comment above `JoinCase` already gives.

The obvious alternative is to extend `JoinCase`, turning its `previousSections` flag into a choice of three or four previous lists. That would mean touching every existing row for a value that most of them do not need, and "after the same search" is not a fixed list to write but a search to run first. A separate small table leaves the existing rows alone and states the rule more plainly than repeated lists would.

The checks after a search are the same in all three tests, so they move into `ExpectJoin` in the fixture. It writes session B's rows, runs the search, and compares session A's hits, session B's rows and the scratch row count. The existing loop still writes session A first and then calls it, so the order of the database work stays as it is and no comparison is lost. The trace text becomes a parameter, because a failure inside a shared helper always reports the same line, and an empty result looks the same for both engines.

Session A needs care between runs. In the test without previous hits, the list is emptied before the collection search and again before the section search, since the first of these may leave rows behind. In the repeated test, a search with `kJoinTypeReplace` comes first, so whatever the last round left is overwritten. That first search is itself checked against the new hits, so a wrong starting point is reported there and is not mistaken for a join fault.

One detail could make the repeated collection search surprising. Collection 13 has no live section, and collection 14 is not granted to user 5, so a refine by section that compared sections would lose them. For a collection search I expect comparison by collection, because the hits carry no section. The dataset makes this a useful check: both keys must survive when the search is repeated with either refine type.

Because the suite is parameterized, the new tests run on SQLite and PostgreSQL with both database kinds, without further setup. That matters here, since kind 1 uses INTERSECT and MINUS while kind 2 uses subqueries, and empty inputs are a place where the two forms could drift apart. My expectations come from the definitions, so they still have to be confirmed by a run on every combination.

@@ -12,7 +12,8 @@
 // component is one, so the form is the tests' own). The new hits are {11, 12, 13, 14}
 // (collection search: section-level cells do not count) and 11/111, 12/120 (section search,
 // only what user 5 may see). Previous collection hits {10, 12, 14} expand to the live sections
-// user 5 may see: 10/100, 10/101, 12/120 (not 14/140, 14/141).
+// user 5 may see: 10/100, 10/101, 12/120 (not 14/140, 14/141). Sessions with no previous hits,
+// or with the hits of the same search, are in kBoundaryCases.
 struct JoinCase {
     const char* name;
     bool sectionSearch;
@@ -23,6 +24,9 @@
 
 const HitRows kPreviousCollections = CollectionHits({10, 12, 14});
 const HitRows kPreviousSections = SectionHits({{10, 100}, {11, 110}, {12, 120}});
+// What a search of the form finds, at either level.
+const HitRows kNewCollections = CollectionHits({11, 12, 13, 14});
+const HitRows kNewSections = SectionHits({{11, 111}, {12, 120}});
 // Session B's rows, which no search of session A may touch.
 const HitRows kOtherSession = SectionHits({{10, 100}, {14, 141}});
 
@@ -75,7 +79,39 @@
     };
 }
 
-class SectionCellJoinTest : public EngineTest {};
+// Where the previous hits are none, or just the new ones, a join type leaves either all the new
+// hits (true) or nothing (false), the same at both levels.
+struct BoundaryCase {
+    const char* name;
+    int32_t joinType;
+    bool newHitsAfterNoHits;
+    bool newHitsAfterSameSearch;
+};
+
+constexpr BoundaryCase kBoundaryCases[] = {
+    {"replace", kJoinTypeReplace, true, true},
+    {"refine by collection", kJoinTypeRefineByCollection, false, true},
+    {"refine by section", kJoinTypeRefineBySection, false, true},
+    {"exclude by collection", kJoinTypeExcludeByCollection, true, false},
+    {"exclude by section", kJoinTypeExcludeBySection, true, false},
+    {"add", kJoinTypeAdd, true, true},
+    {"remove", kJoinTypeRemove, false, false},
+};
+
+class SectionCellJoinTest : public EngineTest {
+protected:
+    // Runs one search on session A's present hits and checks all it leaves: session A's hits,
+    // session B's rows as they were and no scratch rows.
+    void ExpectJoin(const char* name, IQVObject& engine, int32_t joinType,
+                    const HitRows& expected) {
+        SCOPED_TRACE(name);
+        WriteHits(Db(), SessionB(), kOtherSession);
+        RunSearch(engine, joinType);
+        EXPECT_EQ(Format(ReadHits(Db(), SessionA())), Format(expected));
+        EXPECT_EQ(ReadHits(Db(), SessionB()), kOtherSession);
+        EXPECT_EQ(ScratchRowCount(Db()), 0);
+    }
+};
 
 // Both kinds are held to the same hand-computed lists, so they agree with each other; add
 // never writes a row twice (the lists are compared with duplicates kept).
@@ -84,15 +120,43 @@
     const auto collectionEngine = NewCollectionEngine();
     const auto sectionEngine = NewSectionEngine();
     for (const JoinCase& c : JoinCases()) {
-        SCOPED_TRACE(c.name);
         WriteHits(Db(), SessionA(), c.previousSections ? kPreviousSections : kPreviousCollections);
-        WriteHits(Db(), SessionB(), kOtherSession);
         IQVObject& engine = c.sectionSearch ? static_cast<IQVObject&>(*sectionEngine)
                                             : static_cast<IQVObject&>(*collectionEngine);
-        RunSearch(engine, c.joinType);
-        EXPECT_EQ(Format(ReadHits(Db(), SessionA())), Format(c.expected));
-        EXPECT_EQ(ReadHits(Db(), SessionB()), kOtherSession);
-        EXPECT_EQ(ScratchRowCount(Db()), 0);
+        ExpectJoin(c.name, engine, c.joinType, c.expected);
+    }
+}
+
+// The first search of a session: there is nothing to refine, exclude or remove from.
+TEST_P(SectionCellJoinTest, EveryJoinTypeAfterNoHitsGivesAllNewHitsOrNone) {
+    BuildStandardForm();
+    const auto collectionEngine = NewCollectionEngine();
+    const auto sectionEngine = NewSectionEngine();
+    for (const BoundaryCase& c : kBoundaryCases) {
+        SCOPED_TRACE(c.name);
+        WriteHits(Db(), SessionA(), HitRows{});
+        ExpectJoin("collection search", *collectionEngine, c.joinType,
+                   c.newHitsAfterNoHits ? kNewCollections : HitRows{});
+        WriteHits(Db(), SessionA(), HitRows{});
+        ExpectJoin("section search", *sectionEngine, c.joinType,
+                   c.newHitsAfterNoHits ? kNewSections : HitRows{});
+    }
+}
+
+// The previous hits are the ones the engine itself wrote, not rows of the test.
+TEST_P(SectionCellJoinTest, EveryJoinTypeAfterTheSameSearchGivesAllNewHitsOrNone) {
+    BuildStandardForm();
+    const auto collectionEngine = NewCollectionEngine();
+    const auto sectionEngine = NewSectionEngine();
+    for (const BoundaryCase& c : kBoundaryCases) {
+        SCOPED_TRACE(c.name);
+        ExpectJoin("first collection search", *collectionEngine, kJoinTypeReplace,
+                   kNewCollections);
+        ExpectJoin("repeated collection search", *collectionEngine, c.joinType,
+                   c.newHitsAfterSameSearch ? kNewCollections : HitRows{});
+        ExpectJoin("first section search", *sectionEngine, kJoinTypeReplace, kNewSections);
+        ExpectJoin("repeated section search", *sectionEngine, c.joinType,
+                   c.newHitsAfterSameSearch ? kNewSections : HitRows{});
     }
 }
 
